When installUserActions gets no `post`, as on the command line, the actions file is matched on the calling thread with no overall time limit, so several slow `match` patterns add up and hold the caller. The asynchronous search already shares two seconds among its patterns. The synchronous way should keep to the same bound: an entry whose pattern has not answered in its share is left out, while entries without a pattern are still offered, in file order. If the clock cannot be watched, synchronous matching should go on as today. A file without patterns should need no watching either way.

There are two ways from the actions file to the panel's list, and only one of them watches the clock. UserActionsMatcher::run computes a deadline from `bound_`, starts a watchdog thread and gives each pattern an even share of what is left. UserActionsSource::actionsFor takes a snapshot and passes all of its actions to userTavlets, patterns included. The comment in installUserActions says so openly: the synchronous way matches on the calling thread without a time bound.

The synchronous way is in real use, because the command line calls installUserActions with only a model. The regex layer has its own allowance of one second plus a quarter second per megabyte, but that allowance applies to each match separately. It stops one runaway pattern and says nothing about their sum, so the wait grows with the number of slow patterns in the file.

Take five patterns that each need a full second on some text. At present actionsFor hands all five to userTavlets, which tries them one after another, so the caller waits about five seconds. With a shared bound of 2000 ms, the first pattern may run for 2000 / 5 = 400 ms. When it is stopped, 1600 ms and four patterns remain, which again gives 400 ms each. The call then ends after about two seconds, and none of the five is offered.

Now suppose the fifth pattern is quick and would match. Today it is still found, but only after the four slow ones have taken their four seconds. Under the shared bound the four slow ones use 1600 ms, the fifth gets the remaining 400 ms, answers at once and is offered. That is the property worth carrying over from the asynchronous search: slow patterns cost themselves their place, not the quick ones behind them.

The simplest alternative is to check the clock between patterns in actionsFor. It needs no thread, but it cannot interrupt the pattern being tried, so one slow pattern can use up most of the time and the ones after it are dropped untried. Another alternative is to let the synchronous way create a UserActionsMatcher and wait for its delivery. That adds a worker thread and a hand-over only to block on them. The logic I want already stands in `run`; it just cannot be called from elsewhere.

So I take the matching out of `run` into a file-local function, matchBefore, which receives a deadline, the actions, the analysis, the text and a predicate that tells whether the search has been abandoned. The loop over the actions, the even shares and the CancelScope stay as they are. `run` passes a predicate over `stopping_` and the load's `cancelled` flag, and actionsFor passes one that always returns false, because nobody abandons a call they are waiting for. The header needs no change, since the function is declared and defined in the unnamed namespace.

The predicate is called both by the loop and by the watchdog, so it has to be safe from two threads. The one in `run` only reads atomics, so it is. The declaration comment should state this requirement, because a later caller might otherwise pass something like cancelRequested, which reads a flag installed for one thread and would always be false on the watchdog.

The deadline in `run` has to be taken before the refresh, as it is now, so that time spent reading the file still counts. The watchdog, however, now starts after the refresh. If reading the file has already used up the bound, the loop could reach its first pattern before the watchdog's first look. I therefore initialise `over` by comparing the clock with the deadline, so that patterns are skipped from the start in that case and entries without one are still offered.

Failure to start the watchdog needs a different answer for each caller. `run` returns without delivering today, and that is right there, because the panel already shows the built-in actions. actionsFor has to return a list to somebody who is waiting for it, and dropping entries would be worse than today. matchBefore therefore returns nullopt, and each caller decides: `run` gives up as before, and actionsFor passes the untouched actions to userTavlets, exactly as it does now. In that rare case the worst outcome is the present behaviour.

Exceptions matter more once this code runs on a caller's thread. The present code ends the watchdog in a block after the loop. If copying a UserAction throws, that block is skipped, and destroying a joinable std::thread terminates the process. On the synchronous way a failed allocation can propagate to the caller today, and it should still be able to. A small local struct whose destructor sets `done`, notifies and joins covers the normal return, the nullopt return and an exception alike.

A thread per call would be wasteful for a file that has no patterns, which is probably common. The number of patterns is needed for the shares anyway, so I count them first and start the watchdog only when there is at least one. With zero patterns the synchronous list is the same as before, and the destructor has no thread to join because it checks joinable first.

Two small differences appear on the asynchronous side, both only when the system has no thread to give. The refresh now comes before the attempt to start the watchdog, so the file is read even if the search then gives up. A file without patterns no longer depends on a watchdog, so its entries are delivered where they were not before. I consider both harmless, and the second is a small gain.

The matches leave matchBefore as copies with `regex` set to null, so userTavlets does not search a second time. Each copy keeps its `index`, so the ids stay stable, and the loop keeps the file's order. The text passed on to userTavlets is still the untrimmed one, because only the patterns look at the trimmed view. Two comments become false and have to follow: the overview at the top, which ties the watchdog to UserActionsMatcher alone, and the one in installUserActions about matching without a bound.

A test should call actionsFor with several slow patterns followed by a quick one and by an entry without a pattern, then check that the quick and the pattern-free entries come back in file order. The elapsed time should be checked against a generous limit above two seconds, since the watchdog looks only every 10 ms and a loaded machine adds delay. A second test should compare the list for a file without patterns, and one for quick patterns only, with the entries that apply. The matcher's existing tests should pass unchanged, because the split into shares is the same code.

@@ -2,10 +2,11 @@
  * Loads the user's action file and matches its actions against the panel's text. UserActionsSource
  * keeps the parsed file as an immutable shared snapshot, re-reads it only when the file's stat
  * stamp changes, reports each new problem line once and then calls its listeners.
- * UserActionsMatcher runs each search on a thread of its own, where a watchdog splits the time
- * bound among the patterns; the matches go to userTavlets, and the result is handed to `post` for
- * delivery. installUserActions wires a model to one of these two ways: asynchronous when a `post`
- * is given, otherwise synchronous.
+ * UserActionsMatcher runs each search on a thread of its own and hands the result to `post` for
+ * delivery; UserActionsSource::actionsFor searches on the calling thread. Both try the patterns in
+ * matchBefore, where a watchdog splits one time bound among them, and pass the matches to
+ * userTavlets. installUserActions wires a model to one of these two ways: asynchronous when a
+ * `post` is given, otherwise synchronous.
  */
 #include "commands/user_actions_source.hpp"
 
@@ -54,6 +55,18 @@
     state.problems = {{0, 0, std::move(reason)}};
     return state;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The entries that apply to `subject`, in file order, as copies without their patterns: those are
+// tried here, on the calling thread, and share the time until `deadline`. An entry whose pattern
+// has not answered in its share is left out; an entry without a pattern never is for lack of time.
+// `abandoned` is called from two threads; once it returns true the search ends early and the list
+// is incomplete. Gives nullopt, with nothing tried, when the watchdog thread cannot be started.
+std::optional<std::vector<UserAction>> matchBefore(Clock::time_point deadline,
+                                                   const std::vector<UserAction>& actions,
+                                                   const Analysis& analysis, std::string_view subject,
+                                                   const std::function<bool()>& abandoned);
 
 }  // namespace
 
@@ -191,10 +204,15 @@
     return state_;
 }
 
-// One snapshot for the whole call: a refresh meanwhile does not change what is matched.
+// One snapshot for the whole call: a refresh meanwhile does not change what is matched. All the
+// patterns share the bound of an asynchronous search, so several slow ones do not add up.
 std::vector<Tavlet> UserActionsSource::actionsFor(const Analysis& analysis, std::string_view text) const {
     const auto current = state();
-    return userTavlets(current->actions, analysis, text, runner_);
+    const auto offered = matchBefore(Clock::now() + UserActionsMatcher::kBound, current->actions, analysis, text,
+                                     [] { return false; });
+    // With no watchdog to be had, userTavlets tries the patterns itself, without the shared bound:
+    // the caller is waiting for this list, and no later delivery would complete it.
+    return userTavlets(offered ? *offered : current->actions, analysis, text, runner_);
 }
 
 UserActionsSource::ListenerId UserActionsSource::listen(std::function<void()> listener) {
@@ -243,15 +261,19 @@
     }
 }
 
-// `deliver` is posted only when the search ran to its end without being cancelled or stopped; a
-// failed watchdog means no delivery either.
-void UserActionsMatcher::run(PanelModel::ExtraSearch search) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound_;
-    // The pattern being tried stops once `stop` is set: at its share of the bound, when the load
-    // is gone, or at shutdown. `over` says the whole search is.
+namespace {
+
+std::optional<std::vector<UserAction>> matchBefore(Clock::time_point deadline,
+                                                   const std::vector<UserAction>& actions,
+                                                   const Analysis& analysis, std::string_view subject,
+                                                   const std::function<bool()>& abandoned) {
+    std::size_t patternsLeft = 0;
+    for (const UserAction& action : actions) patternsLeft += action.regex != nullptr;
+    // The pattern being tried stops once `stop` is set: at its share of the bound, or when the
+    // search is abandoned. `over` says the whole search is; it starts out true when the deadline
+    // has passed already.
     std::atomic<bool> stop{false};
-    std::atomic<bool> over{false};
+    std::atomic<bool> over{Clock::now() >= deadline};
     // Ticks of the clock, so the watchdog can read it without the lock; it starts at the overall
     // deadline.
     std::atomic<Clock::rep> patternDeadline{deadline.time_since_epoch().count()};
@@ -259,14 +281,31 @@
     std::condition_variable wake;
     bool done = false;
     std::thread watchdog;
+    // Ends the watchdog on every way out, also when copying an entry throws: destroying a thread
+    // that is still joinable would end the process.
+    struct Finisher {
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        bool& done;
+        std::thread& watchdog;
+        ~Finisher() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+            }
+            wake.notify_all();
+            if (watchdog.joinable()) watchdog.join();
+        }
+    } finisher{mutex, wake, done, watchdog};
     try {
-        // Looks every 10 ms: shutdown, cancellation or the overall deadline set both flags, a
-        // passed pattern deadline only `stop`.
-        watchdog = std::thread([&] {
+        // Looks every 10 ms: an abandoned search or the overall deadline sets both flags, a
+        // passed pattern deadline only `stop`. Without a pattern there is nothing to bound, so no
+        // thread is started.
+        if (patternsLeft > 0) watchdog = std::thread([&] {
             std::unique_lock<std::mutex> lock(mutex);
             while (!done) {
                 const auto now = Clock::now();
-                if (stopping_ || search.cancelled->load() || now >= deadline) {
+                if (abandoned() || now >= deadline) {
                     over = true;
                     stop = true;
                 } else if (now.time_since_epoch().count() >= patternDeadline.load()) {
@@ -276,20 +315,16 @@
             }
         });
     } catch (const std::system_error&) {
-        return;  // unbounded matching is what this is here to prevent
-    }
-
-    source_->refresh();
-    const auto state = source_->state();
-    const std::string_view trimmed = text::trim(*search.text);
-    std::size_t patternsLeft = 0;
-    for (const UserAction& action : state->actions) patternsLeft += action.regex != nullptr;
+        return std::nullopt;  // whether to match without a bound is up to the caller
+    }
+
+    const std::string_view trimmed = text::trim(subject);
     std::vector<UserAction> offered;
-    for (const UserAction& action : state->actions) {
-        if (stopping_ || search.cancelled->load()) break;
+    for (const UserAction& action : actions) {
+        if (abandoned()) break;
         // Out of time: the entries without a pattern are still offered.
         if (over && action.regex) continue;
-        if (!action.wantsKindOf(search.analysis)) {
+        if (!action.wantsKindOf(analysis)) {
             // A pattern not tried gives its share to those after it.
             patternsLeft -= action.regex != nullptr;
             continue;
@@ -316,16 +351,25 @@
         matched.regex = nullptr;
         offered.push_back(std::move(matched));
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    watchdog.join();
-    if (stopping_ || search.cancelled->load()) return;
+    return offered;
+}
+
+}  // namespace
+
+// `deliver` is posted only when the search ran to its end without being cancelled or stopped; a
+// failed watchdog means no delivery either.
+void UserActionsMatcher::run(PanelModel::ExtraSearch search) const {
+    // Taken before the refresh, so that the time spent reading the file counts as well.
+    const auto deadline = Clock::now() + bound_;
+    source_->refresh();
+    const auto state = source_->state();
+    // The load is gone, or the matcher is shutting down.
+    const auto abandoned = [&] { return stopping_ || search.cancelled->load(); };
+    const auto offered = matchBefore(deadline, state->actions, search.analysis, *search.text, abandoned);
+    if (!offered || abandoned()) return;
     // `offered` holds actions without patterns, so userTavlets does not run a regex on this thread
     // without the watchdog.
-    std::vector<Tavlet> found = userTavlets(offered, search.analysis, *search.text, source_->runner());
+    std::vector<Tavlet> found = userTavlets(*offered, search.analysis, *search.text, source_->runner());
     post_([deliver = std::move(search.deliver), found = std::move(found)]() mutable { deliver(std::move(found)); });
 }
 
@@ -343,7 +387,7 @@
         return;
     }
     // Synchronous: every call stats the file and re-reads it when its stamp changed, then matches
-    // on the calling thread without a time bound.
+    // on the calling thread, where the patterns share UserActionsMatcher::kBound.
     model.extraActions = [source](const Analysis& analysis, std::string_view text) {
         source->refresh();
         return source->actionsFor(analysis, text);
